When the key benchmarks fail, the output does not help to find the cause. It says that a process failed, a key was not drawn or two keys are equal. The HRESULT of GetNewKey, the SQLite error text and the exit code or signal of a child are lost, and a process that returns too few keys is described as having equal keys. A failed run should name the process and the key concerned, report a short count as such, and put the first underlying error of a drawing process on stderr. The results and the measured work of a good run should stay as they are.

A failed run of this benchmark ends in one of three fixed texts from Measure: "a process failed", "a key was not drawn" or "two keys are equal". Each of them is the end of a chain in which the real cause was known for a moment and then dropped. I want to keep the cause at the point where it is known, without touching what the benchmark measures when everything works.

The first loss is in the drawers. The lambda from FolderDrawer returns an empty string when there is no folder, when GetNewKey fails and when it succeeds with a null key, so the HRESULT disappears. A failed Reconnect yields a drawer that only returns empty strings. In RawDrawer, the result of sqlite3_prepare_v3 is ignored, and done reduces the result code to a bool. The parent then sees blank lines in the report and can only say that a key was not drawn.

There is a worse case in the raw drawer. A failed step of last is treated like a missing row, so counter becomes 0 and the next candidate is R-0000001 again. If that read fails on each draw and the probe finds nothing, the process keeps producing R-0000001. Measure then reports equal keys, which points at the numbering when the real fault is a failed SELECT. A failed probe is likewise read as "not taken".

The second loss is in the parent. After waitpid, the status is folded into ok, so a child killed by a signal and a child that exited with 3 look the same. The third is in Measure itself: the last condition joins a wrong total count and a duplicate with ||, and gives both the text about equal keys. A short report would therefore send the reader after a uniqueness bug that does not exist.

For the children I choose a line on stderr, written by the process that has the error. The alternative is to carry the reason through the report pipe, but its text consists of the CPU seconds followed by one key per line, and an error line would need a marker and a second parsing rule. It would also be lost whenever the child dies before its single write at the end. Writing to stderr directly avoids both problems and keeps the text apart from the ratios that go to stdout.

The drawing loop does not stop at a failed key, so a broken connection would print the same line for each key of the process. ReportFailure therefore writes only the first reason, using a static flag. Only the drawers call it, and they run in the forked children, so each child starts with its own unset flag. The first reason is also the most useful one: a statement that fails to prepare leaves a null pointer, and the later step on it fails merely as a consequence.

In the raw drawer the moment of the report matters. When the INSERT fails, COMMIT still runs afterwards, and a successful COMMIT replaces the connection's error message. A small step lambda therefore reads sqlite3_errmsg straight after sqlite3_step, before any reset or further statement. All five statements go through it with a short name for the operation. I pass that name rather than call sqlite3_sql, because sqlite3_sql gives null for a statement that was never prepared. Control flow stays as it is: a failed read still gives counter 0, but now its cause is on stderr.

In the folder drawer I report a failed connection and a folder that is missing or whose IsReady is false during set-up. After that, an empty result of GetNewKey is reported with its HRESULT in hexadecimal. The test is on the converted text, so a key that is non-null but empty is explained too; the parent already rejects it as an empty line. The returned strings are the same as today in all these cases.

Measure needs to know who drew what, so the set of keys becomes a map from key to process number. For two processes that both draw R-0000001, the present text is "two keys are equal"; the new one is "key R-0000001 drawn by process 1 and by process 2". If process 1 repeats its own key, both numbers are 1, which separates a faulty counter step from a race between the processes. With the map in place nothing here needs the set header any more.

The count is now checked per process. Suppose KeysPerProcess is 2000 and process 2 delivers 1999 distinct keys: the present condition says that two keys are equal, while the new text says "process 2 reported 1999 of 2000 keys". An empty key is named by its position, so "process 1 did not draw its key 1" suggests a set-up problem and a high position suggests something that happened midway. One order changes: the first fault in scanning order is given, where an empty key used to win over a duplicate. The run fails in either case, and g_failed is still set.

For a child that ends badly, the parent prints its number, its pid and either the signal or the exit code. The pid is also in the child's own line, so the two can be matched when both processes complain. A child killed by signal 11 gives "process 1 (pid 4711): signal 11", if 4711 is its pid, beside the unchanged "a process failed". I leave that benchmark text alone, since the detail belongs to one child and more than one may have failed.

The timed path gains a comparison or two per statement and no output unless something fails, so the ratios should not move noticeably. The map is filled after wall has been taken. A check should pin down that a good run writes nothing new to stderr and exits as before, that a duplicate names its key and both processes, that a short report is not called a duplicate, and that a draw failing 2000 times in one process leaves one line from that process.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <functional>
 #include <map>
-#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -67,6 +66,15 @@
 
 // Sets up for drawing (unclocked) and returns the drawing of one key ("" on failure).
 using Drawer = std::function<std::function<std::string()>()>;
+
+// Writes a failure of the calling drawing process to stderr, the first one only: those after it
+// mostly have the same cause.
+void ReportFailure(const std::string& reason) {
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "pid %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+    reported = true;
+}
 
 // The child's part: set up, tell the parent, wait for the start, draw, report.
 [[noreturn]] void DrawInChild(const Drawer& drawer, int ready, int go, int report) {
@@ -125,7 +133,12 @@
         close(reports[p]);
         int status = 0;
         waitpid(children[p], &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!clean)
+            std::fprintf(stderr, "process %d (pid %d): %s %d\n", p + 1,
+                         static_cast<int>(children[p]), WIFSIGNALED(status) ? "signal" : "exit code",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        ok = ok && clean;
         size_t line = text.find('\n');
         drawn[p].cpu = line == std::string::npos ? 0 : std::atof(text.substr(0, line).c_str());
         for (size_t at = line + 1, end;
@@ -151,23 +164,28 @@
             g_failed = true;
             return state.SkipWithError("a process failed");
         }
-        std::set<std::string> unique;
-        size_t count = 0;
+        const auto fail = [&state](const std::string& fault) {
+            g_failed = true;
+            state.SkipWithError(fault.c_str());
+        };
+        std::map<std::string, int> drawers; // each key with the number of its process
         double cpu = 0;
-        for (const Drawn& process : drawn) {
+        for (int p = 1; p <= processes; ++p) {
+            const Drawn& process = drawn[static_cast<size_t>(p - 1)];
+            const std::string who = "process " + std::to_string(p);
             cpu += process.cpu;
-            count += process.keys.size();
-            for (const std::string& key : process.keys) {
-                if (key.empty()) {
-                    g_failed = true;
-                    return state.SkipWithError("a key was not drawn");
-                }
-                unique.insert(key);
+            for (size_t i = 0; i < process.keys.size(); ++i) {
+                const std::string& key = process.keys[i];
+                if (key.empty())
+                    return fail(who + " did not draw its key " + std::to_string(i + 1));
+                const auto [first, added] = drawers.emplace(key, p);
+                if (!added)
+                    return fail("key " + key + " drawn by process " +
+                                std::to_string(first->second) + " and by " + who);
             }
-        }
-        if (count != static_cast<size_t>(processes * KeysPerProcess()) || unique.size() != count) {
-            g_failed = true;
-            return state.SkipWithError("two keys are equal");
+            if (process.keys.size() != static_cast<size_t>(KeysPerProcess()))
+                return fail(who + " reported " + std::to_string(process.keys.size()) + " of " +
+                            std::to_string(KeysPerProcess()) + " keys");
         }
         state.SetIterationTime(wall);
         const std::string label = name + " x" + std::to_string(processes);
@@ -187,17 +205,29 @@
     session = bench::NewDefaultSession(database.setup);
     CConnectionBase* entry = session->GetConnectionHandles().GetConnectionById(0);
     handle = std::make_unique<CVantrelConnection>(session.p, database::kDefaultConnectionName);
-    if (!handle->Reconnect())
+    if (!handle->Reconnect()) {
+        ReportFailure("no connection to the database");
         return [] { return std::string(); };
+    }
     entry->CheckSystemObjects(session.p, handle->GetADOConnection());
     session->GetEnvironment().put("NoClientKeyGenCache=1");
     folder.Attach(CVantrelFolder::CreateFolder(u"BENCH_DOC", session.p));
+    if (!folder || !folder->IsReady())
+        ReportFailure("the folder BENCH_DOC is not ready");
     const CComBSTR argument(u"IDENT='P-0000000',D0:2:7");
     return [argument] {
         CComBSTR key;
-        if (!folder || FAILED(folder->GetNewKey(argument, &key)) || key.m_str == nullptr)
+        if (!folder)
             return std::string();
-        return key.ToAnsi();
+        const HRESULT result = folder->GetNewKey(argument, &key);
+        std::string text = FAILED(result) || key.m_str == nullptr ? std::string() : key.ToAnsi();
+        if (text.empty()) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "GetNewKey gave no key, result 0x%08X",
+                          static_cast<unsigned>(result));
+            ReportFailure(reason);
+        }
+        return text;
     };
 }
 
@@ -206,7 +236,8 @@
     static sqlite3* db = TheDatabase().OpenWaiting();
     auto prepare = [](const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+            ReportFailure(std::string(sql) + ": " + sqlite3_errmsg(db));
         return stmt;
     };
     sqlite3_stmt* begin = prepare("BEGIN IMMEDIATE");
@@ -224,29 +255,37 @@
         sqlite3_bind_text(stmt, 3, "R-", -1, SQLITE_STATIC);
     };
     return [=] {
-        auto done = [](sqlite3_stmt* stmt) {
+        // Reports an error at once: the next statement would replace the connection's message.
+        auto step = [](sqlite3_stmt* stmt, const char* what) {
             const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+                ReportFailure(std::string(what) + ": " + sqlite3_errmsg(db));
+            return rc;
+        };
+        auto done = [&step](sqlite3_stmt* stmt, const char* what) {
+            const int rc = step(stmt, what);
             sqlite3_reset(stmt);
             return rc == SQLITE_DONE || rc == SQLITE_ROW;
         };
-        if (!done(begin))
+        if (!done(begin, "begin"))
             return std::string();
         bindGroup(last);
-        long long counter = sqlite3_step(last) == SQLITE_ROW ? sqlite3_column_int64(last, 0) : 0;
+        long long counter =
+            step(last, "read the counter") == SQLITE_ROW ? sqlite3_column_int64(last, 0) : 0;
         sqlite3_reset(last);
         char key[32];
         for (;;) {
             std::snprintf(key, sizeof key, "R-%07lld", ++counter);
             sqlite3_bind_text(probe, 1, key, -1, SQLITE_STATIC);
-            const bool taken = sqlite3_step(probe) == SQLITE_ROW;
+            const bool taken = step(probe, "probe the table") == SQLITE_ROW;
             sqlite3_reset(probe);
             if (!taken)
                 break;
         }
         bindGroup(record);
         sqlite3_bind_int64(record, 4, counter);
-        const bool recorded = done(record);
-        if (!done(commit) || !recorded)
+        const bool recorded = done(record, "record the counter");
+        if (!done(commit, "commit") || !recorded)
             return std::string();
         return std::string(key);
     };
